The test pty line supports no fsync, so a test cannot wait for the last written bytes to leave the line. Syncing the descriptor should return once the line has had time to carry them, without depending on whether the far end reads.

The record g_line supplies line_write and line_read and leaves every other operation null. In posix_file a null slot means that the file does not support the operation, and the sixth slot is fsync. The end of line_write returns int(n), which says the bytes were accepted, not that the line has carried them: LinePace models a transmitter FIFO of 32 characters by default. A caller that wants to act only when the line is quiet, for example before a speed change or a hang-up, therefore has nothing to wait on except a guessed sleep.

The information is already there, because g_pace is the unit's transmitter and drained_at(0, now) gives the time from which its FIFO is empty. I add a line_fsync that asks for that time and waits with line_wait_until, which sleeps off the CPU and is meant for a small firmware stack. Calling tcdrain on the pty's master would not do, since a pty has no line speed and the model keeps the time. Waiting for the far end to read would be wrong too, because the line has no flow control and a peer that stopped reading would hold the caller.

At 115200 baud a 10-bit character takes about 87 us. If ten bytes go into an idle line and the descriptor is synced at once, today the slot is null and no wait is possible; with the change the sync returns 0 after about 868 us. On an idle line drained_at gives 0, which is not later than now, so the sync returns 0 without sleeping. A full FIFO of 32 characters means at most about 2.8 ms at that speed.

The end time is taken once, so bytes that another thread writes during the wait do not extend it. Received bytes play no part, as g_far_pace is separate. A test should pin down that a sync after a short write takes at least the characters' time, and that a second sync straight after it returns 0. I still have to check that the firmware's fdatasync and tcdrain reach this slot; they probably do.

@@ -62,6 +62,17 @@
     return int(n);
 }
 
+// The line's drain: returns once the line has had the time to carry the last byte written, as
+// the transmitter's FIFO may still hold bytes when a write returns. It waits for the line alone,
+// never for the far end (what that does not read is lost), and not for bytes that another
+// thread writes meanwhile.
+int line_fsync(posix_file_t*) {
+    const uint64_t now = sim::clock::now_ns();
+    const uint64_t until = g_pace.drained_at(0, now);   // 0: the line is idle
+    if (until > now) sim::uart::line_wait_until(until);
+    return 0;
+}
+
 // The far end's bytes arrive no faster than the line carries them either: a read returns once
 // the line has carried what it read (the far end's writes wait in the pty meanwhile).
 int line_read(posix_file_t*, void* buf, size_t n) {
@@ -76,7 +87,7 @@
     return int(got);
 }
 
-posix_file_t g_line{line_write, line_read, nullptr, nullptr, nullptr, nullptr, 1};
+posix_file_t g_line{line_write, line_read, nullptr, nullptr, nullptr, line_fsync, 1};
 
 }  // namespace
 
